The token chain tests mostly check which error a failed sign-in ends with. Several steps share the general unavailable error, so a run that fails at the wrong step, or keeps sending tokens after a refusal, can pass unnoticed. Failed polls, refused trades and replies with repeated keys should also be held to the exact requests sent. Please also cover a service that cannot be reached at each of the three trades, a code at its deadline before the run or on its last wait, and more unusable replies. The launcher's behaviour stays as it is.

The chain has four kinds of request: the token poll, the Xbox user trade, the XSTS trade and the game-services login. A failed run should stop at the step that was refused, because every later request carries a credential to another service. The case tables here do not check that. They look at the error code, sometimes at `recoverable`, and not at what was sent.

The weakness shows because the codes overlap. In the refusal table a bad user hash, an unlisted `XErr`, a 429 from game services and a short game token all expect `MICROSOFT_UNAVAILABLE` with `recoverable` true. The two checks in that loop therefore cannot tell which step refused the reply. The loop over repeated keys has the same problem, since each case that fails there must end with that one code.

Take the case "uhs of 65". Its reply holds a hash of 65 bytes, and the present checks want `MICROSOFT_UNAVAILABLE` and true. If the chain sent the user token on to XSTS and only complained about the hash afterwards, both checks would still hold. With the request list checked as well, the run may send one poll and `/user/authenticate`, so an additional `/xsts/authorize` fails the case by name.

The fake server already records every request, and the fixture's `paths()` returns them in order, so the evidence is there. What is missing is a short way to say what a run should have sent. I name the steps with an enum, `ChainStep`, and let `run_requests` build the expected list from a number of polls and the last step. A table row then needs one more value.

I considered a plain count of trades in each row. It is shorter, but a bare 2 beside `true` says little to a reader, and the enum also lets the comparison cover paths and order. Writing the full path list in every row would be exact but would drown the reply, which is the thing the row is about.

The loops begin a new flow on each pass, and `h.begin` sends a device-code request of its own. Without clearing, the journal would grow from case to case and each list would need an offset. A small helper, `begin_run`, begins the flow and clears the journal, so `paths()` holds only what that run sends. Tests that want the device-code request in the list keep calling `h.begin`.

For poll errors the last step is the same in every row, so that table needs no additional column. The loop expects exactly one poll. This check has force because the fake grants a second poll once the scripted replies run out, so a wrongly repeated poll or a trade would be answered and recorded. I also add two grants that cannot be used: an `access_token` that is a number, and a body that is not JSON.

The refusal table gains replies that are currently absent from it. A user reply can lack its token or its claims, an XSTS or game-services reply can lack a token, an XSTS refusal can lack `XErr`, an XSTS reply can fail to be JSON, and each trade can answer with a redirect. All of them expect the general recoverable error, which follows from how the reply reader refuses a 3xx and reads a non-JSON body as null. The upper bound of the game token comes from `kMinecraftTokenMaxBytes`, so the row is one byte over whatever that constant says.

One expectation rests on an inference. I expect the chain to check the user hash as soon as it reads the Xbox reply, before it asks XSTS, and that is probably so because the hash is read from that reply. It is the one thing to check in the chain itself before relying on those three rows. The same loop now also asserts that a refused trade leaves no pending flow, which follows from the flow being taken when the run starts.

In the repeated-key table the last step makes the intent visible. A doubled access token must end after the poll, a doubled `uhs` after `/user/authenticate`, and a doubled XSTS token after `/xsts/authorize`. The user reply's own `Token` is also a member that is read, yet no row doubles it, so I add one. The row that completes must show all three trades.

Unreachable services need their own test. The present transport test breaks only the login address, so it fails while polling and says nothing about the trades. The fake also serves all four services from one base address, which means that a trade sent to the wrong service's address would still be answered. Making one trade address dead at a time exposes both: with `xsts` dead, the fake must see one poll and `/user/authenticate` and nothing else.

For those three cases I check `recoverable` but not the code. The poll passes a transport error on as `NETWORK_ERROR`, and the trades probably do the same, but I have not established it for them. The player's ability to retry and the requests sent are what matter here. The dead address moves into a fixture constant shared with the present test, which also gains a check that nothing but the device-code request reached the fake.

The deadline has two edges worth fixing. The present test shows that a request goes out when the wait ends at the deadline, but its replies are all pending, so it never shows what a grant at that moment does. The default code lasts 900 seconds with an interval of 5. If the clock moves on by 895 seconds before the run, the single wait ends at 900 and the poll is granted; the new test expects that token to be traded through all three steps. If the clock moves on by 900 instead, the first pass already sees the deadline, and the run must end with `MICROSOFT_CODE_EXPIRED`, no waits and no requests.

Using `advance` for these is simpler than scripting another device-code reply with a short lifetime, and it keeps the values down to the one that matters. None of this touches the chain or the fakes. The existing checks all stay, and a failure now reports the list of paths beside the case name, which points straight at the step that went wrong.

@@ -38,6 +38,25 @@
     for (const auto& r : h.microsoft.server.journal()) out.push_back(r.path);
     return out;
   }
+  // Begins a flow and forgets its device-code request, so paths() then lists only what the run
+  // itself sends.
+  void begin_run() {
+    h.begin();
+    h.microsoft.server.clear_journal();
+  }
+  // The requests of a run in the order the chain makes them. A case names the last one that should
+  // go out, because several steps end with the same error code.
+  enum class ChainStep { poll, xbox_user, xsts, minecraft };
+  // The paths of a run that polls `polls` times and sends nothing after `last`.
+  static std::vector<std::string> run_requests(std::size_t polls, ChainStep last) {
+    std::vector<std::string> out(polls, "/consumers/oauth2/v2.0/token");
+    if (last >= ChainStep::xbox_user) out.push_back("/user/authenticate");
+    if (last >= ChainStep::xsts) out.push_back("/xsts/authorize");
+    if (last >= ChainStep::minecraft) out.push_back("/authentication/login_with_xbox");
+    return out;
+  }
+  // A base address where nothing listens, so a connection to it is refused.
+  static constexpr const char* kDeadBase = "https://127.0.0.1:1";
   MicrosoftHarness h;
 };
 
@@ -107,6 +126,30 @@
   EXPECT_EQ(h.microsoft.server.requests_to("/consumers/oauth2/v2.0/token").size(), 2u);
 }
 
+TEST_F(TokenChainTest, GrantArrivingAtTheDeadlineIsStillTraded) {
+  begin_run();
+  // The default code lasts 900 seconds. The run starts 5 seconds before its end, so the one wait
+  // ends at the deadline and the poll after it is granted.
+  h.clock_fake->advance(seconds(895));
+  auto token = complete();
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token->view(), auth_testing::kMinecraftToken);
+  EXPECT_EQ(h.clock_fake->waits(), (std::vector<seconds>{seconds(5)}));
+  EXPECT_EQ(paths(), run_requests(1, ChainStep::minecraft));
+}
+
+TEST_F(TokenChainTest, CodeExpiredBeforeTheRunSendsNothing) {
+  begin_run();
+  h.clock_fake->advance(seconds(900));
+  auto token = complete();
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().code, "MICROSOFT_CODE_EXPIRED");
+  // The first pass already sees the deadline, so it neither waits nor polls.
+  EXPECT_TRUE(h.clock_fake->waits().empty());
+  EXPECT_TRUE(paths().empty());
+  EXPECT_FALSE(h.run(h.flow->has_pending()));
+}
+
 TEST_F(TokenChainTest, CancelBeforeCompleteSendsNothingAndConsumesTheCode) {
   h.begin();
   // h.begin has already sent the device-code request. Clearing the journal makes an empty one mean
@@ -155,15 +198,20 @@
       {"granted without token", json_reply(200, R"({"token_type":"Bearer"})"), "MICROSOFT_UNAVAILABLE"},
       {"token of 16385 bytes", json_reply(200, R"({"access_token":")" + std::string(16385, 'a') + R"("})"),
        "MICROSOFT_UNAVAILABLE"},
+      {"token not a string", json_reply(200, R"({"access_token":7})"), "MICROSOFT_UNAVAILABLE"},
+      {"grant that is not JSON", json_reply(200, "granted"), "MICROSOFT_UNAVAILABLE"},
       {"redirect", json_reply(302, ""), "MICROSOFT_UNAVAILABLE"},
   };
   for (const auto& c : cases) {
-    h.begin();
+    begin_run();
     // One scripted reply is enough, because each of these must end the run at the first poll.
     h.microsoft.token_polls = {c.reply};
     auto token = complete();
     ASSERT_FALSE(token) << c.name;
     EXPECT_EQ(token.error().code, c.code) << c.name;
+    // The fake would grant a second poll and answer every trade, so anything sent after the first
+    // poll shows up here.
+    EXPECT_EQ(paths(), run_requests(1, ChainStep::poll)) << c.name;
     // A failed poll does not put the device code back; the player has to start again.
     EXPECT_FALSE(h.run(h.flow->has_pending())) << c.name;
   }
@@ -179,6 +227,9 @@
     // Expected to be false where the account or the project's client ID must change first, and
     // true for the general unavailable error.
     bool recoverable;
+    // The last request the run should send. Most cases end with the same code, so only this tells
+    // which step refused its reply.
+    ChainStep last;
   };
   // The good replies are kept aside so that each case spoils a single step and the other steps
   // cannot cause the failure.
@@ -189,26 +240,49 @@
   // or a fraction.
   auto xerr = [](std::string value) { return json_reply(401, R"({"Identity":"0","XErr":)" + value + "}"); };
   const std::vector<Case> cases = {
-      {"empty xui", json_reply(200, R"({"Token":"t","DisplayClaims":{"xui":[]}})"), ok_xsts, ok_mc, "MICROSOFT_UNAVAILABLE", true},
+      // Refused at the Xbox user step: neither XSTS nor game services may be asked.
+      {"empty xui", json_reply(200, R"({"Token":"t","DisplayClaims":{"xui":[]}})"), ok_xsts, ok_mc,
+       "MICROSOFT_UNAVAILABLE", true, ChainStep::xbox_user},
       {"uhs with hyphen", json_reply(200, R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":"ab-c"}]}})"), ok_xsts, ok_mc,
-       "MICROSOFT_UNAVAILABLE", true},
+       "MICROSOFT_UNAVAILABLE", true, ChainStep::xbox_user},
       {"uhs of 65", json_reply(200, R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":")" + std::string(65, 'a') + R"("}]}})"),
-       ok_xsts, ok_mc, "MICROSOFT_UNAVAILABLE", true},
-      {"user authentication 400", json_reply(400, "{}"), ok_xsts, ok_mc, "MICROSOFT_UNAVAILABLE", true},
-      {"XErr account missing", ok_user, xerr("2148916233"), ok_mc, "XBOX_ACCOUNT_MISSING", false},
-      {"XErr 2148916234", ok_user, xerr("2148916234"), ok_mc, "MICROSOFT_UNAVAILABLE", true},
-      {"XErr region", ok_user, xerr("2148916235"), ok_mc, "XBOX_REGION_UNAVAILABLE", false},
-      {"XErr adult 36", ok_user, xerr("2148916236"), ok_mc, "XBOX_ADULT_VERIFICATION", false},
-      {"XErr adult 37", ok_user, xerr("2148916237"), ok_mc, "XBOX_ADULT_VERIFICATION", false},
-      {"XErr child", ok_user, xerr("2148916238"), ok_mc, "XBOX_CHILD_ACCOUNT", false},
-      {"XErr as string", ok_user, xerr("\"2148916233\""), ok_mc, "MICROSOFT_UNAVAILABLE", true},
-      {"XErr negative", ok_user, xerr("-1"), ok_mc, "MICROSOFT_UNAVAILABLE", true},
-      {"XErr fractional", ok_user, xerr("2148916233.0"), ok_mc, "MICROSOFT_UNAVAILABLE", true},
-      {"XSTS 403", ok_user, json_reply(403, "{}"), ok_mc, "MICROSOFT_UNAVAILABLE", true},
-      {"game services 403", ok_user, ok_xsts, json_reply(403, ""), "MINECRAFT_APP_NOT_APPROVED", false},
-      {"game services 429", ok_user, ok_xsts, json_reply(429, ""), "MICROSOFT_UNAVAILABLE", true},
+       ok_xsts, ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xbox_user},
+      {"no display claims", json_reply(200, R"({"Token":"t"})"), ok_xsts, ok_mc, "MICROSOFT_UNAVAILABLE", true,
+       ChainStep::xbox_user},
+      {"no user token", json_reply(200, R"({"DisplayClaims":{"xui":[{"uhs":"UserHash42"}]}})"), ok_xsts, ok_mc,
+       "MICROSOFT_UNAVAILABLE", true, ChainStep::xbox_user},
+      {"user authentication 400", json_reply(400, "{}"), ok_xsts, ok_mc, "MICROSOFT_UNAVAILABLE", true,
+       ChainStep::xbox_user},
+      {"user authentication redirect", json_reply(302, ""), ok_xsts, ok_mc, "MICROSOFT_UNAVAILABLE", true,
+       ChainStep::xbox_user},
+      // Refused at the XSTS step: game services may not be asked.
+      {"XErr account missing", ok_user, xerr("2148916233"), ok_mc, "XBOX_ACCOUNT_MISSING", false, ChainStep::xsts},
+      {"XErr 2148916234", ok_user, xerr("2148916234"), ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xsts},
+      {"XErr region", ok_user, xerr("2148916235"), ok_mc, "XBOX_REGION_UNAVAILABLE", false, ChainStep::xsts},
+      {"XErr adult 36", ok_user, xerr("2148916236"), ok_mc, "XBOX_ADULT_VERIFICATION", false, ChainStep::xsts},
+      {"XErr adult 37", ok_user, xerr("2148916237"), ok_mc, "XBOX_ADULT_VERIFICATION", false, ChainStep::xsts},
+      {"XErr child", ok_user, xerr("2148916238"), ok_mc, "XBOX_CHILD_ACCOUNT", false, ChainStep::xsts},
+      {"XErr as string", ok_user, xerr("\"2148916233\""), ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xsts},
+      {"XErr negative", ok_user, xerr("-1"), ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xsts},
+      {"XErr fractional", ok_user, xerr("2148916233.0"), ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xsts},
+      {"XErr absent", ok_user, json_reply(401, R"({"Identity":"0"})"), ok_mc, "MICROSOFT_UNAVAILABLE", true,
+       ChainStep::xsts},
+      {"XSTS 403", ok_user, json_reply(403, "{}"), ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xsts},
+      {"XSTS redirect", ok_user, json_reply(302, ""), ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xsts},
+      {"XSTS without token", ok_user, json_reply(200, "{}"), ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xsts},
+      {"XSTS not JSON", ok_user, json_reply(200, "granted"), ok_mc, "MICROSOFT_UNAVAILABLE", true, ChainStep::xsts},
+      // Refused at the last step, after all three trades were sent.
+      {"game services 403", ok_user, ok_xsts, json_reply(403, ""), "MINECRAFT_APP_NOT_APPROVED", false,
+       ChainStep::minecraft},
+      {"game services 429", ok_user, ok_xsts, json_reply(429, ""), "MICROSOFT_UNAVAILABLE", true, ChainStep::minecraft},
+      {"game services redirect", ok_user, ok_xsts, json_reply(302, ""), "MICROSOFT_UNAVAILABLE", true,
+       ChainStep::minecraft},
+      {"no game token", ok_user, ok_xsts, json_reply(200, "{}"), "MICROSOFT_UNAVAILABLE", true, ChainStep::minecraft},
       {"game token of 31", ok_user, ok_xsts, json_reply(200, R"({"access_token":")" + std::string(31, 'm') + R"("})"),
-       "MICROSOFT_UNAVAILABLE", true},
+       "MICROSOFT_UNAVAILABLE", true, ChainStep::minecraft},
+      {"game token over the maximum", ok_user, ok_xsts,
+       json_reply(200, R"({"access_token":")" + std::string(kMinecraftTokenMaxBytes + 1, 'm') + R"("})"),
+       "MICROSOFT_UNAVAILABLE", true, ChainStep::minecraft},
   };
   for (const auto& c : cases) {
     // All three replies are set on every pass, so a bad one from the previous case cannot leak
@@ -216,11 +290,16 @@
     h.microsoft.user_authentication = c.user_authentication;
     h.microsoft.xsts = c.xsts;
     h.microsoft.minecraft_login = c.minecraft;
-    h.begin();
+    begin_run();
     auto token = complete();
     ASSERT_FALSE(token) << c.name;
     EXPECT_EQ(token.error().code, c.code) << c.name;
     EXPECT_EQ(token.error().recoverable, c.recoverable) << c.name;
+    // The replies after the spoiled one are good, so a run that went on would be answered and
+    // would show up here.
+    EXPECT_EQ(paths(), run_requests(1, c.last)) << c.name;
+    // A refused trade uses the device code up just as a failed poll does.
+    EXPECT_FALSE(h.run(h.flow->has_pending())) << c.name;
   }
   // These two messages are put together from pieces around the site name, so the full text is
   // checked.
@@ -249,6 +328,9 @@
     // Whether the chain should reach its last token; a case that should not must end as
     // unavailable.
     bool completes;
+    // The last request the run should send: the one whose reply lacks a value the chain needs, or
+    // the last trade of a run that completes.
+    ChainStep last;
   };
   const auto ok_token = json_reply(200, R"({"access_token":"ms-access"})");
   const auto ok_user = h.microsoft.user_authentication;
@@ -264,16 +346,21 @@
        json_reply(200, R"({"ext":{"a":1,"a":2},"access_token":"ms-access","scope":["x",{"s":1,"s":1}]})"),
        json_reply(200, R"({"Token":"xbl-user-token","DisplayClaims":{"xui":[{"uhs":"UserHash42","x":{"q":1,"q":2}}],"xdi":{"k":1,"k":2}}})"),
        json_reply(200, R"({"Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"U","uhs":"V"}]}})"),
-       json_reply(200, R"({"roles":[],"roles":[1],"access_token":)" + game_token + "}"), true},
+       json_reply(200, R"({"roles":[],"roles":[1],"access_token":)" + game_token + "}"), true, ChainStep::minecraft},
       {"access token twice", json_reply(200, R"({"access_token":"ms-access","access_token":"ms-access"})"), ok_user,
-       ok_xsts, ok_mc, false},
+       ok_xsts, ok_mc, false, ChainStep::poll},
+      {"user token twice", ok_token,
+       json_reply(200,
+                  R"({"Token":"xbl-user-token","Token":"xbl-user-token","DisplayClaims":{"xui":[{"uhs":"UserHash42"}]}})"),
+       ok_xsts, ok_mc, false, ChainStep::xbox_user},
       {"uhs twice", ok_token,
        json_reply(200, R"({"Token":"xbl-user-token","DisplayClaims":{"xui":[{"uhs":"UserHash42","uhs":"UserHash42"}]}})"),
-       ok_xsts, ok_mc, false},
+       ok_xsts, ok_mc, false, ChainStep::xbox_user},
       {"XSTS token twice", ok_token, ok_user, json_reply(200, R"({"Token":"xsts-token","Token":"other"})"), ok_mc,
-       false},
+       false, ChainStep::xsts},
       {"game token twice", ok_token, ok_user, ok_xsts,
-       json_reply(200, R"({"access_token":)" + game_token + R"(,"access_token":)" + game_token + "}"), false},
+       json_reply(200, R"({"access_token":)" + game_token + R"(,"access_token":)" + game_token + "}"), false,
+       ChainStep::minecraft},
   };
   for (const auto& c : cases) {
     // The token reply is scripted as the only poll, so a case that spoils it fails before any
@@ -282,9 +369,10 @@
     h.microsoft.user_authentication = c.user_authentication;
     h.microsoft.xsts = c.xsts;
     h.microsoft.minecraft_login = c.minecraft;
-    h.begin();
+    begin_run();
     auto token = complete();
     EXPECT_EQ(token.has_value(), c.completes) << c.name;
+    EXPECT_EQ(paths(), run_requests(1, c.last)) << c.name;
     if (token) {
       EXPECT_EQ(token->view(), auth_testing::kMinecraftToken) << c.name;
     } else {
@@ -323,7 +411,7 @@
   h.begin();
   MicrosoftFlowOptions options = h.flow->options();
   // Only the login endpoint changes; the other options stay as the harness set them.
-  options.endpoints.login = "https://127.0.0.1:1";  // nothing listens there
+  options.endpoints.login = kDeadBase;
   MicrosoftFlow unreachable(options);
   // The flow was begun against the fake server and is now moved to the one with the dead endpoint.
   // That way the connection fails during polling and not while asking for the device code.
@@ -340,6 +428,42 @@
   // Recoverable means that the player may try again, but with a new code: this one was taken
   // before the poll failed.
   EXPECT_FALSE(h.run(unreachable.has_pending()));
+  // The trades still had a live address, so only the failed poll kept them from being sent.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/consumers/oauth2/v2.0/devicecode"}));
+}
+
+// The fake answers for all four services at one address, so elsewhere a trade sent to the wrong
+// service would still succeed. Here one address at a time is dead, and the run must stop at the
+// trade that belongs to it.
+TEST_F(TokenChainTest, UnreachableServiceEndsTheRunAtItsOwnTrade) {
+  struct Case {
+    const char* name;
+    std::string MicrosoftEndpoints::*endpoint;
+    // The last request that reaches the fake, which is the one before the dead address.
+    ChainStep last;
+  };
+  const std::vector<Case> cases = {
+      {"Xbox user", &MicrosoftEndpoints::xbox_user, ChainStep::poll},
+      {"XSTS", &MicrosoftEndpoints::xsts, ChainStep::xbox_user},
+      {"game services", &MicrosoftEndpoints::minecraft, ChainStep::xsts},
+  };
+  for (const auto& c : cases) {
+    begin_run();
+    MicrosoftFlowOptions options = h.flow->options();
+    options.endpoints.*c.endpoint = kDeadBase;
+    MicrosoftFlow flow(options);
+    auto pending = h.run(h.flow->take_pending());
+    ASSERT_TRUE(pending) << c.name;
+    h.run(flow.store_pending(std::move(*pending)));
+    auto client = build_microsoft_client(*h.policy, flow);
+    ASSERT_TRUE(client) << c.name;
+    auto token = h.run(complete_microsoft_sign_in(*client, flow));
+    ASSERT_FALSE(token) << c.name;
+    // The player may try again, with a new code.
+    EXPECT_TRUE(token.error().recoverable) << c.name;
+    EXPECT_FALSE(h.run(flow.has_pending())) << c.name;
+    EXPECT_EQ(paths(), run_requests(1, c.last)) << c.name;
+  }
 }
 
 }  // namespace
